The three sound output benchmarks each carry their own copy of the same scaffolding: they choose and open the output, skip with "no audio output" if there is none, time every iteration, and keep the longest time for the `worst_ms` counter. Someone who changes how one benchmark reports must remember the other two, and the operation being measured is hard to pick out. State that scaffolding once, so that each benchmark reads as its setup and its timed operation. The benchmark names, the arguments, the skip message, the `worst_ms` counter and the span that is timed must stay as they are.

`BM_PlayToFirstFrame`, `BM_FirstFrameFromRest` and `BM_Open` measure three different things, but most of their lines are the same. Each calls `chooseOutput()`, constructs a `sound::SdlAudio`, tests `hasOutput()`, and calls `SkipWithError` with "no audio output" before it returns. Each then declares `worst`, computes `ms` with `msSince(start)`, passes `ms / 1000` to `SetIterationTime`, updates `worst` with `std::max`, and stores it in `state.counters["worst_ms"]` after the loop.

The repetition matters because these lines form a contract between the benchmarks. The three `worst_ms` values are comparable only while every copy uses the same unit and the same rule. A copy that forgets the division by 1000, or misspells the counter name, still compiles and still prints a plausible table. The order of `chooseOutput()` and the `SdlAudio` constructor is a similar trap: the environment variables have to be set before the audio object opens its device, and today each benchmark has to get that order right for itself.

I see two separate jobs here, and I want one helper for each. The first is obtaining an output or marking the benchmark as skipped. The second is recording iteration times. A single object for both would have to exist before it is known whether there is an output, so it would need a state in which it has no times to report. Two small pieces avoid that state.

For the first job I add `openOutput`, which takes the `benchmark::State` and a rest time. It calls `chooseOutput()`, constructs the `SdlAudio`, and returns it. If `hasOutput()` is false, it marks the state as skipped and returns a null pointer. `SdlAudio` has deleted copy operations and therefore no implicit move, so I return a `std::unique_ptr` rather than an object that a caller could test and then use. The file now names that type itself, so it includes `<memory>` directly.

The rest time needs care, because the benchmarks do not agree on it. `BM_FirstFrameFromRest` passes 20 milliseconds so that the device closes quickly between iterations, while the other two use the default constructor. The parameter therefore defaults to `sound::SdlAudio::kRestAfter`, which is the same default that the `SdlAudio` constructor declares, 5000 milliseconds. The two benchmarks that pass nothing get the same output as today, and the third still states its 20 at the point of use.

The early `return` has to stay in each benchmark, since a helper cannot return from its caller. It shrinks to a null test directly after the call. I considered throwing, or passing the whole body as a callback, but both hide ordinary control flow for the sake of two lines.

For the second job I add `IterationTimes`. It holds a reference to the state and the longest time so far, which starts at 0 as `worst` does now. Its `add` takes the start point, reads the clock first, reports the time in seconds to `SetIterationTime`, and updates the maximum. Nothing else uses `msSince` once the loops go through `add`, so its one expression moves there and the function goes away.

The alternative that the code suggests most strongly is a template that owns the loop and takes the timed operation as a lambda. It suits `BM_Open` less well than it first appears, because `BM_Open` closes the player after the clock has stopped, and `BM_FirstFrameFromRest` waits for the device to close before the clock starts. The template would need a preparation step, a timed step and a cleanup step, and a reader would have to remember which lambda is which. With `add(start)`, the timed span remains visible as the lines between `Clock::now()` and that call.

The destructor of `IterationTimes` writes the `worst_ms` counter. That suits the order of events: the object is local to the benchmark function, the state is passed in by reference and outlives it, and the library needs the counters only after the function has returned. The alternative is a separate reporting call after each loop, but that is one more line to forget in each benchmark, which is the weakness I am removing. The class comment says that the counter is set at the end, so the effect is not a surprise.

Since the destructor has a side effect, copying the object would be wrong: a copy could overwrite the counter with an older maximum. I delete the copy constructor and the copy assignment. The object must also be constructed only after the null test. On the skip path no counter is set today, and none is set afterwards either, because the function returns before `IterationTimes` exists.

Take an iteration sequence of 3, 7 and 5 milliseconds. Under the present lines `SetIterationTime` receives 0.003, 0.007 and 0.005, `worst` goes from 0 to 3, then to 7, and stays at 7, and the counter ends as 7. Under the new lines `add` passes the same three values in seconds, `worst_` takes the same steps, and the destructor stores 7 under the same name. If the output cannot be opened, both versions mark the benchmark as skipped with "no audio output" and run no iteration.

One order does change, in `BM_FirstFrameFromRest`. Today it computes `ms`, closes the player, and only then calls `SetIterationTime`. With `add(start)` placed before `close`, the time is reported before the player is closed. The clock is still read before `close` in both cases, so closing stays outside the measured time. The benchmark uses manual time, so the few instructions of bookkeeping do not count either. `BM_Open` already reports before it closes, and the two now follow the same pattern.

Lifetimes also need a check, because the audio object moves from the stack to the heap. In each benchmark the pointer is declared before `player`, so the player is destroyed first and the output afterwards, exactly as with the local object. `WaveDevice` players may outlive the `SdlAudio` according to its header, so even the reverse order would be safe, but nothing here relies on that. The temporary clip is still removed by each benchmark. Giving it an owner too would change what happens when removal fails, and that is a separate question.

These are benchmarks, so the useful check is a run rather than a new assertion. With the disk driver, each benchmark and each argument pair of `BM_Open` should still print a time and a `worst_ms` that is no smaller than the mean. With an audio driver name that SDL does not know, all of them should report "no audio output" and carry no counter. `BM_FirstFrameFromRest` deserves a separate look: if its 20 milliseconds were lost, its wait on `running()` would take about five seconds per iteration, which would be obvious at once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,10 +48,44 @@
     ::setenv("SDL_DISKAUDIODELAY", std::to_string(period).c_str(), 0);
 }
 
-double msSince(Clock::time_point start)
+// The output a benchmark plays on.  Null if there is none; the benchmark is
+// then marked as skipped and has only to return.
+std::unique_ptr<sound::SdlAudio>
+openOutput(benchmark::State& state,
+           std::chrono::milliseconds restAfter = sound::SdlAudio::kRestAfter)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    chooseOutput(); // before SDL looks for its driver
+    auto audio = std::make_unique<sound::SdlAudio>(restAfter);
+    if (!audio->hasOutput()) {
+        state.SkipWithError("no audio output");
+        return nullptr;
+    }
+    return audio;
 }
+
+// The times of a benchmark's iterations.  Each is reported as the
+// iteration's manual time; the longest becomes the counter "worst_ms" when
+// this object goes, at the end of the benchmark.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    ~IterationTimes() { state_.counters["worst_ms"] = worst_; }
+
+    IterationTimes(const IterationTimes&) = delete;
+    IterationTimes& operator=(const IterationTimes&) = delete;
+
+    // Ends the timed part of an iteration, which began at start.
+    void add(Clock::time_point start)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state_.SetIterationTime(ms / 1000);
+        worst_ = std::max(worst_, ms);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+};
 
 // A waited play of a one-frame clip returns when the callback has handed
 // that frame to the device, so its duration is the time from "play" to the
@@ -58,30 +93,24 @@
 // point of the output's period.
 void BM_PlayToFirstFrame(benchmark::State& state)
 {
-    chooseOutput();
-    sound::SdlAudio audio;
-    if (!audio.hasOutput()) {
-        state.SkipWithError("no audio output");
+    const auto audio = openOutput(state);
+    if (!audio)
         return;
-    }
     const std::string clip = writeClip("one-frame.wav", sound::SdlAudio::kRate, 1, 1);
-    auto player = audio.newDevice();
+    auto player = audio->newDevice();
     player->open(clip, false);
 
     const int periodUs = sound::SdlAudio::kBufferFrames * 1'000'000 / sound::SdlAudio::kRate;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, periodUs);
-    double worst = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         player->prev(false);
         const auto start = Clock::now();
         player->play(true);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
+        times.add(start);
     }
-    state.counters["worst_ms"] = worst;
     player->close(false);
     fs::remove(clip);
 }
@@ -93,29 +122,23 @@
 // no clip has sounded for a while.
 void BM_FirstFrameFromRest(benchmark::State& state)
 {
-    chooseOutput();
-    sound::SdlAudio audio(std::chrono::milliseconds(20));
-    if (!audio.hasOutput()) {
-        state.SkipWithError("no audio output");
+    const auto audio = openOutput(state, std::chrono::milliseconds(20));
+    if (!audio)
         return;
-    }
     const std::string clip = writeClip("one-frame-rest.wav", sound::SdlAudio::kRate, 1, 1);
-    auto player = audio.newDevice();
-    double worst = 0;
+    auto player = audio->newDevice();
+    IterationTimes times(state);
     for (auto _ : state) {
-        while (audio.running())
+        while (audio->running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // closed, not closing
         const auto start = Clock::now();
         player->open(clip, false);
         player->prev(false);
         player->play(true);
-        const double ms = msSince(start);
+        times.add(start);
         player->close(false);
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
     }
-    state.counters["worst_ms"] = worst;
     fs::remove(clip);
 }
 BENCHMARK(BM_FirstFrameFromRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -125,26 +148,20 @@
 // program's clips are).
 void BM_Open(benchmark::State& state)
 {
-    chooseOutput();
-    sound::SdlAudio audio;
-    if (!audio.hasOutput()) {
-        state.SkipWithError("no audio output");
+    const auto audio = openOutput(state);
+    if (!audio)
         return;
-    }
     const int rate = static_cast<int>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
     const std::string clip = writeClip("open.wav", rate, channels, static_cast<std::size_t>(rate));
-    auto player = audio.newDevice();
-    double worst = 0;
+    auto player = audio->newDevice();
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         player->open(clip, false);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
-        worst = std::max(worst, ms);
+        times.add(start);
         player->close(false);
     }
-    state.counters["worst_ms"] = worst;
     fs::remove(clip);
 }
 BENCHMARK(BM_Open)
